renderMusic can only produce the complete music. Anyone tuning the voice of one track, or checking which notes it plays, has to pick it out of all the others by ear. Let the user name track ids after OUT.wav and get a file with just those tracks, each note still at its song time. Such a file may be levelled on its own, but the source should say so. An argument that is not a track id of the song should stop the run with exit code 2 and a message listing the valid ids. With OUT.wav alone, the result must stay as it is today.

The tool takes exactly one argument today. The test `argc != 2` sends any other call to the usage line and returns 2, and the loop over `scoredata::song().blocks` then takes every block without condition. The tracks are therefore always summed into one mix. Hearing the effect of a change to one track's register or gain means hearing it under the whole arrangement.

The block is the right place to choose. Each `scoredata::Block` carries its `trackId`, and the loop already uses that id to look up the voice, so skipping a block there leaves out the whole track and nothing else. The alternative is to start only some tracks in the section, but that would change how the score is laid out. The occurrences must stay exactly those of the game, because the point of the tool is that a note's sample position is its song time. I therefore leave `buildSong` and `section->start(kSectionStartMs)` alone and filter only what gets rendered.

For the command line I take plain ids after the output path, not a named option. The tool has no option syntax so far, and everything after OUT.wav is free. A call such as `renderMusic out.wav` has `argc` 2 and gives an empty selection, which I treat as all tracks, so the build's call keeps its meaning. A call such as `renderMusic bass.wav 15` has `argc` 3. Under the present lines it prints the usage text and returns 2; under the new ones the selection holds 15 and every block with another `trackId` is skipped.

A wrong id must not pass silently, because the likely result would be a silent file that looks like a successful render. The song's ids run from 0 to 29 without 18 and 26, so a range check would accept two ids that do not exist. I compare against `songScore::trackIds()` instead, which stays right if the song's tracks change. For `renderMusic out.wav 18` the tool names the argument, lists the ids that do exist and returns 2, the same code as the usage error. This happens before the score is built, so no output has been touched by then.

The text of the argument needs care too. `std::strtol` alone would read `15x` as 15 and an empty argument as 0, and 0 is a real track. I therefore require that at least one character was consumed and that the number ends where the argument ends. A value too large for `long` comes back as the limit of the type, which is not among the ids, so it is rejected by the same comparison. An old mistake such as `renderMusic a.wav b.wav` still ends with code 2, only with the more specific message.

The level is the one effect that could surprise. The scale is `0.89f / peak`, and `peak` is taken over the mix, so a selection is levelled by its own loudest sample. If the full mix peaks at 1.5 the factor is about 0.59, while a single track peaking at 0.3 gets about 2.97. That makes a quiet track easy to hear, but its gain cannot be judged against the others from that file. Keeping the full music's level would mean rendering all tracks just to find the peak. I prefer the simple behaviour and state it in the usage comment and at the scale.

Two smaller points follow from filtering in the loop. Naming a track twice has no extra effect, because the selection is only searched and each block is visited once. The one `Noise` object is declared before the loop and shared by the blocks, so a noise-based track rendered alone probably draws different random values than in the full music. Its timing does not depend on that.

A test should pin down that OUT.wav alone gives the same samples as before, and that naming all 28 ids gives that same file. It should also check that 18, `15x` and an empty argument each return 2 without creating the output file.

@@ -9,7 +9,10 @@
 // register and timbre. Writes a mono 16-bit 44.1 kHz WAV; the build encodes
 // it to MP3.
 //
-// Usage: renderMusic OUT.wav
+// Usage: renderMusic OUT.wav [TRACK...]
+// With track ids, only those tracks are rendered, each note still at its song
+// time. The level is then set by these tracks alone, so a quiet track comes
+// out louder than it is in the full music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -183,14 +186,44 @@
     }
 }
 
+// Reads the track ids that follow OUT.wav into picked. False, with the reason
+// on standard error, when an argument is not the id of a track of the song.
+bool readTrackIds(int argc, char** argv, std::vector<int>& picked)
+{
+    const auto& known = songScore::trackIds();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || std::find(known.begin(), known.end(), id) == known.end()) {
+            std::fprintf(stderr, "renderMusic: the song has no track \"%s\"; its tracks are", argv[i]);
+            for (int trackId : known)
+                std::fprintf(stderr, " %d", trackId);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked.push_back(static_cast<int>(id));
+    }
+    return true;
+}
+
+// Whether the track is to be rendered; an empty list picks every track.
+bool isPicked(const std::vector<int>& picked, int trackId)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), trackId) != picked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.wav [TRACK...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> picked;
+    if (!readTrackIds(argc, argv, picked))
+        return 2;
     songScore score;
     timeEventSection* section = score.buildSong();
     section->start(kSectionStartMs);   // as the world starts it
@@ -200,6 +233,8 @@
     Noise noise;
     long notes = 0;
     for (const scoredata::Block& block : scoredata::song().blocks) {
+        if (!isPicked(picked, block.trackId))
+            continue;
         const Voice voice = voiceOf(block.trackId);
         for (int n = block.firstEvent; n <= block.lastEvent; ++n) {
             const timeEvent& e = score.event(n);
@@ -217,7 +252,9 @@
     float peak = 0.0f;
     for (float s : mix)
         peak = std::max(peak, std::fabs(s));
-    const float scale = peak > 0.0f ? 0.89f / peak : 1.0f;   // about -1 dBFS at the loudest
+    // About -1 dBFS at the loudest point of the tracks rendered, so picked
+    // tracks do not keep their level in the full music.
+    const float scale = peak > 0.0f ? 0.89f / peak : 1.0f;
     if (!writeWav16(argv[1], mix, 1, kRate, scale))
         return 1;
     std::printf("renderMusic: %ld notes, %.1f s, song ends at %d ms\n", notes,
